The money tests treat carried cash, the stored balance and the money bag's counter as separate amounts, but mostly check only the amount an action should change. A cash pickup that also paid the stored balance, or a save that disturbed the bag's counter, would pass unnoticed. The last terminal press in the money bag test also proves little: no cash is carried, so a press that does nothing passes too. After a pickup, a save, a bag pickup and the test control's presses, all three amounts and their labels should be checked, and that terminal press should also move real cash.

The fixture deals with three amounts: `pc->money` for carried cash, `PlayerDispatch::money` for the stored balance, and `currentAmmo` of the `Money` component for the counter the bag feeds. Most of the checks look at the amount that should move and say little about the other two. A payment that reaches the right amount and also leaks into a neighbouring one therefore goes unseen, although keeping the amounts apart is a large part of what these tests are about.

The clearest flaw is the end of the money bag test. It walks to the terminal, clicks, and expects `PlayerDispatch::money` to be 0. The player carries no cash there, so 0 is also the result if the press does nothing at all. The check does catch a terminal that stores the counter's 500, but it would miss one that clears the counter without storing it. The test does not confirm that the button is shown either, and the `click` helper goes straight to the component without looking at visibility.

The cash pickup test has a similar gap. Take the `Twenty` row, where the player starts with 35. Under the present lines, `pc->money` must be 55 and the `Cash` label must read "$55". If the pickup also added 20 to the stored balance, both checks would still hold. With all three amounts compared, the expected values are 55 carried, 0 stored and 150 on the counter, so a stored balance of 20 fails at once.

I want one fixture helper that takes the three expected amounts and compares each of them with its value and its label. Writing the two missing checks out by hand in every test would also work, but it would repeat six comparisons each time, and the next test would easily leave some out. The helper takes a short description and puts it in a `SCOPED_TRACE`, because otherwise a failure would point only at the helper's own line and not say which step went wrong. The carried amount is a `long long`, since the terminal test already computes what is left over in that type.

Labels need some care. `Money` and `MoneyMain` write their text during a frame, so a comparison made straight after assigning a static would read stale text. Each place where I use the helper comes after `walkTo`, `click` or `frames`, and the helper's comment states this requirement. The labels also differ in format: the wallet puts a space before the number, while the cash and bag labels use a dollar sign.

In the terminal loop, the helper takes over the four existing comparisons without weakening them and adds the counter, which should stay at `Money::kStart`. For the row that puts 300 onto `INT_MAX - 100`, the stored balance is still expected to be `INT_MAX` and 200 still stays carried. The new part is that the counter must read 150 and its label "$150" after every press. That expectation is sound because only the money bag adds to that counter.

For the bag test I keep the press without cash and then add one with 20 carried. The first press must leave 0 carried, 0 stored and 500 on the counter. The second must give 0 carried, 20 stored and 500 on the counter. A terminal button that does nothing would leave 20 carried and 0 stored, which the present check cannot tell apart from success. I also assert that the button is shown before the first press, so the walk to the terminal counts for something. Right after the bag is taken, the helper confirms that the stored balance is untouched as well.

Two smaller moments deserve the same comparison. After the box passes over a pickup, the player should still have 35, so a payment wrongly triggered by the box is reported there and not only in the later total. After the test control's five frames, the stored balance should still be 6000 with no carried cash and 150 on the counter. That also shows that the frames which raise experience do not pay the money again.

@@ -44,6 +44,17 @@
         GameObject* o = scene().find(path);
         return o && o->activeInHierarchy();
     }
+    // Compares all three amounts and their labels, so that a payment leaking from one into another
+    // is seen. The labels are written during a frame: run one after the last change before this.
+    void expectAmounts(const char* when, long long carried, int stored, int bag) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pc->money, carried) << "carried cash";
+        EXPECT_EQ(PlayerDispatch::money, stored) << "stored balance";
+        EXPECT_EQ(playerObj->getComponent<Money>()->currentAmmo, bag) << "the bag's counter";
+        EXPECT_EQ(text("Cash"), "$" + std::to_string(carried));
+        EXPECT_EQ(text("Wallet/Money"), " " + std::to_string(stored));
+        EXPECT_EQ(text("Bag"), "$" + std::to_string(bag));
+    }
     void click(const char* button) {
         // The press goes straight to the component and does not check that the button is visible,
         // so tests assert shown() first where that matters.
@@ -71,9 +82,10 @@
         scene().bringToLife(box);
         walkTo(c.x, &box);
         ASSERT_NE(scene().find(c.pickup), nullptr);
+        expectAmounts("after the box", 35, 0, Money::kStart);
         walkTo(c.x);
-        EXPECT_EQ(pc->money, 35 + c.worth);
-        EXPECT_EQ(text("Cash"), "$" + std::to_string(35 + c.worth));
+        // The worth goes to the carried cash and to neither of the other amounts.
+        expectAmounts("after the player", 35 + c.worth, 0, Money::kStart);
         EXPECT_EQ(scene().find(c.pickup), nullptr) << "removed at once";
         // Steps off and back on to make a second entry, which would pay again if the pickup were
         // still there.
@@ -99,12 +111,9 @@
         pc->money = s.cash;
         PlayerDispatch::money = s.stored;
         click("Terminal/Take");
-        EXPECT_EQ(PlayerDispatch::money, s.storedAfter);
-        // What does not fit into the balance stays carried.
+        // What does not fit into the balance stays carried; the bag's counter takes no part.
         const long long left = static_cast<long long>(s.cash) + s.stored - s.storedAfter;
-        EXPECT_EQ(pc->money, left);
-        EXPECT_EQ(text("Cash"), "$" + std::to_string(left));
-        EXPECT_EQ(text("Wallet/Money"), " " + std::to_string(s.storedAfter));
+        expectAmounts("after the press", left, s.storedAfter, Money::kStart);
     }
     walkTo(-20);
     EXPECT_FALSE(shown("Terminal/Take"));
@@ -138,15 +147,21 @@
     EXPECT_EQ(counter->currentAmmo, 500);
     EXPECT_EQ(text("Bag"), "$500");
     EXPECT_EQ(pc->money, 0) << "the carried cash does not see the bag";
+    expectAmounts("after the bag", 0, 0, 500);
     EXPECT_EQ(scene().find("MoneyBag"), nullptr);
     // Walking off and back: the bag is gone, nothing more to take.
     walkTo(-20);
     walkTo(10);
     EXPECT_EQ(counter->currentAmmo, 500);
-    // Nor does the save terminal see the counter.
+    // Nor does the save terminal see the counter: with no cash carried a press stores nothing.
     walkTo(0);
+    ASSERT_TRUE(shown("Terminal/Take"));
     click("Terminal/Take");
-    EXPECT_EQ(PlayerDispatch::money, 0);
+    expectAmounts("saving without cash", 0, 0, 500);
+    // With cash carried the same press does store something, and it is the cash alone.
+    pc->money = 20;
+    click("Terminal/Take");
+    expectAmounts("saving with cash", 0, 20, 500);
 }
 
 TEST_F(MoneyTest, TestControlAddsCurrencyAndExperienceClimbsToOnePast85000) {
@@ -164,6 +179,8 @@
     EXPECT_TRUE(t->pressed);
     frames(5);
     EXPECT_EQ(PlayerDispatch::exp, 5) << "one a frame";
+    // The frames pay no more money, and the presses reached the stored balance only.
+    expectAmounts("frames after the presses", 0, 6000, Money::kStart);
     // Starting at 84998, three frames give 84999, 85000 and 85001; the last two frames add
     // nothing.
     PlayerDispatch::exp = 84998;
